The layout test of the delivered dialogs passes silently over any box whose kind it does not know, exactly as it passes over a box that shows no control. If the engine gains a new kind of control, that control can run off its dialog window or cover a neighbour, and the test still passes. A box of an unknown kind should make the test fail, naming the dialog, the box and its kind, even when its y is negative. Boxes known to show nothing should still be passed over, and hand-made boxes should pin these distinctions down.

The test walks the boxes of each dialog and asks `ScreenRect` for a rectangle. When `ScreenRect` returns false, the loop continues with the next box, and neither the window check nor the overlap check looks at that box. Everything the test promises therefore depends on false meaning that the box puts no control on screen.

That is not what false means today. `ScreenRect` returns false for a negative y, for a check box of sub-kind `CLG_CHECK_ANY` and for a radio box with a nonzero sub-kind, and those are deliberate decisions. It also returns false from the `default` label of its switch, and that label catches two different things. One is `CLG_TOKEN`, which is never named in the switch although it is an ordinary kind. The other is any number that the function has never heard of. The caller cannot tell the two apart.

Take a box of kind 7, a number that `BoxKind` does not define, with y 20, placed exactly over a push button. Under the present lines the switch falls to `default`, `ScreenRect` returns false, the loop continues, and the overlap goes unreported. With the new lines the same box is classified as `Shows::Unknown`, and the loop adds a failure that gives the dialog's place, the box number and "is of kind 7, which this test cannot place". The test still does not guess a rectangle for the box, but it no longer claims that the layout is fine.

The order of the checks matters as well. The present function tests y before it looks at the kind, so a kind 7 box with y -1 is dismissed as hidden before the switch is reached. For a kind the test does not know, I cannot say that the word at `kBoxY` is a y coordinate at all, so a negative value there proves nothing. The kind therefore has to be judged first, and the y test applies only to kinds that are known to stand for a control. With that order, kind 7 with y -1 is also unknown, while a push button with y -1 is still hidden.

I could leave `ScreenRect` as it is and put an `ADD_FAILURE` under its `default` label. That would be shorter, but the function would then report failures as a side effect, and checking the behaviour from another test would mean intercepting a test failure. Separating the two questions is cleaner. `BoxShows` answers whether a box shows a control, shows nothing or is unknown, and `ScreenRect` only computes the rectangle of a box that shows a control. The loop does the reporting, where the dialog's place is at hand.

With that split, `ScreenRect` can return its `RECT` directly instead of filling a reference and returning a bool. The arithmetic stays exactly as it is. An edit box and a variable list take their position from `Sx` and `Sy` and their size from `Fx` and `Fy`, a table takes the measured width and height plus 2, and the remaining controls are scaled by `Sx` and `Sy` throughout. The `default` label remains in that switch, but there it only leads to the common rectangle, because the loop calls the function solely for boxes that `BoxShows` accepts as controls.

For the delivered dialogs the outcome should not change. The loader checks each record before the engine works on it and accepts only kinds and sub-kinds that the engine runs, so every box the loop meets is probably of a kind that `BoxKind` names. `BoxShows` names all ten of those kinds, and the conditions under which a known box is passed over are the ones that apply now. A failure would appear only once a kind is added to the engine without this test learning how to place it, and that is the moment when somebody should be told.

The delivered records contain no unknown kind to try this on, so a hand-made record has to supply one. `Record` reads a box through the box table, whose entry for box b lies at the table's start plus 1 plus b. A header, a short table and one box are enough. With the table starting at word 15, the entry for box 1 is word 17, and the box itself can begin at word 18. `SetRecordWord` writes these words in the byte order that `RecordView` reads, negative values included. The record would not pass the loader's check, but `BoxShows` reads only the kind, the sub-kind and the y.

The new cases should pin down the three answers separately. Each kind that stands for a control shows one at y 20 and nothing at y -1. A token, a `CLG_CHECK_ANY` check box and a radio box of sub-kind 1 show nothing at y 20, which protects the deliberate exceptions from being turned into failures by accident. Kinds 7 and 9 are unknown at y 20 and at y -1, and the second value guards the order of the checks.

None of the existing expectations is loosened. The minimum of 100 records, the window bounds and the pairwise overlap check remain, along with the texts of their failures. The comment at the top of the file and the one above the main test both need a sentence about unknown kinds, because otherwise a reader would learn of the rule only when the test fails. Whoever adds a kind later then has one clear step to take: decide in `BoxShows` whether it shows a control and, if its rectangle is not the common one, describe it in `ScreenRect`.

@@ -4,7 +4,8 @@
 // text whole must not run into its neighbour). The rectangles are those the engine
 // gives the controls: design units scaled by the system font's average character,
 // an edit box's and a variable list's size by the fixed font's, a table's size as
-// its columns and rows measure.
+// its columns and rows measure. A box of a kind the test does not know fails it: a
+// new kind of control must be placed here before its layout counts as checked.
 #include <windows.h>
 
 #include <string>
@@ -26,35 +27,44 @@
   RECT rect{};
 };
 
-// The rectangle box b takes on screen, false for a box that shows no control.
-bool ScreenRect(const Record& r, INT4 b, const Fonts& f, RECT& rect) {
-  const int x = r.word(b, kBoxX), y = r.word(b, kBoxY), w = r.word(b, kBoxW), h = r.word(b, kBoxH);
-  if (y < 0) return false;
+// What a box puts on screen; Unknown for a kind this test cannot place.
+enum class Shows { Control, Nothing, Unknown };
+
+// The kind is judged before the y: what the words of an unknown kind mean is not known.
+Shows BoxShows(const Record& r, INT4 b) {
   switch (r.word(b, kBoxKind)) {
+    case CLG_TOKEN: return Shows::Nothing;
     case CLG_CHECK:
-      if (r.word(b, kBoxSubKind) == CLG_CHECK_ANY) return false;
+      if (r.word(b, kBoxSubKind) == CLG_CHECK_ANY) return Shows::Nothing;
       break;
     case CLG_RADIO:
-      if (r.word(b, kBoxSubKind) != 0) return false;
+      if (r.word(b, kBoxSubKind) != 0) return Shows::Nothing;
       break;
+    case CLG_EDIT:
+    case CLG_LIST:
     case CLG_BUTTON:
     case CLG_COMBO:
     case CLG_TEXT:
-    case CLG_DROPLIST: break;
+    case CLG_DROPLIST:
+    case CLG_TABLE: break;
+    default: return Shows::Unknown;
+  }
+  return r.word(b, kBoxY) < 0 ? Shows::Nothing : Shows::Control;
+}
+
+// The rectangle on screen of box b, a box that shows a control.
+RECT ScreenRect(const Record& r, INT4 b, const Fonts& f) {
+  const int x = r.word(b, kBoxX), y = r.word(b, kBoxY), w = r.word(b, kBoxW), h = r.word(b, kBoxH);
+  switch (r.word(b, kBoxKind)) {
     case CLG_EDIT:
-    case CLG_LIST:
-      rect = RECT{f.Sx(x), f.Sy(y), f.Sx(x) + f.Fx(w), f.Sy(y) + f.Fy(h)};
-      return true;
+    case CLG_LIST: return RECT{f.Sx(x), f.Sy(y), f.Sx(x) + f.Fx(w), f.Sy(y) + f.Fy(h)};
     case CLG_TABLE: {
       const ClgTableWidget t = deliveredrecords::MeasuredTable(r, b, f);
       const int left = static_cast<int>(x * f.fx), top = static_cast<int>(y * f.fy);
-      rect = RECT{left, top, left + t.width + 2, top + t.height + 2};
-      return true;
+      return RECT{left, top, left + t.width + 2, top + t.height + 2};
     }
-    default: return false;
+    default: return RECT{f.Sx(x), f.Sy(y), f.Sx(x) + f.Sx(w), f.Sy(y) + f.Sy(h)};
   }
-  rect = RECT{f.Sx(x), f.Sy(y), f.Sx(x) + f.Sx(w), f.Sy(y) + f.Sy(h)};
-  return true;
 }
 
 bool Overlap(const RECT& a, const RECT& b) {
@@ -66,10 +76,23 @@
          std::to_string(at.right) + "," + std::to_string(at.bottom) + ")" + (r.word(b, kBoxKind) == CLG_TEXT ? " \"" + r.text(r.word(b, 10)) + "\"" : "");
 }
 
+// A record of a header, a box table and box 1 alone, with the words BoxShows reads.
+Record OneBoxRecord(INT4 kind, INT4 subKind, INT4 y) {
+  const int table = kHeaderWords, box = table + 3;
+  Record r;
+  r.bytes.resize(2 * (box + kBoxExtra));
+  SetRecordWord(r.bytes, kHdrBoxTable, table);
+  SetRecordWord(r.bytes, table + 2, box);  // the table's entry of box 1
+  SetRecordWord(r.bytes, box + kBoxKind, kind);
+  SetRecordWord(r.bytes, box + kBoxSubKind, subKind);
+  SetRecordWord(r.bytes, box + kBoxY, y);
+  return r;
+}
+
 class DeliveredDialogLayout : public dialogtest::DialogTest {};
 
 // Every control of every dialog window lies inside the window and clear of the
-// window's other controls.
+// window's other controls; a box of an unknown kind is a failure, not passed over.
 TEST_F(DeliveredDialogLayout, EveryControlLiesInsideItsWindowClearOfTheOthers) {
   const Fonts fonts;
   const std::vector<Record> records = DeliveredRecords();
@@ -79,8 +102,12 @@
       const RECT window{0, 0, fonts.Sx(r.desc(n, kDescWidth)), fonts.Sy(r.desc(n, kDescHeight))};
       std::vector<Placed> placed;
       for (INT4 b = r.desc(n, kDescFirst); b <= r.desc(n, kDescLast); ++b) {
-        RECT at{};
-        if (!ScreenRect(r, b, fonts, at)) continue;
+        const Shows shows = BoxShows(r, b);
+        if (shows == Shows::Unknown)
+          ADD_FAILURE() << r.place(n) << ": box " << b << " is of kind " << r.word(b, kBoxKind)
+                        << ", which this test cannot place";
+        if (shows != Shows::Control) continue;
+        const RECT at = ScreenRect(r, b, fonts);
         if (at.left < window.left || at.top < window.top || at.right > window.right || at.bottom > window.bottom)
           ADD_FAILURE() << r.place(n) << ": " << Describe(r, b, at) << " runs off the window of " << window.right << " by "
                         << window.bottom;
@@ -92,4 +119,24 @@
     }
 }
 
+// A box of a control's kind shows the control unless its y is negative.
+TEST_F(DeliveredDialogLayout, ABoxOfAControlKindShowsItUnlessHidden) {
+  for (const BoxKind kind : {CLG_CHECK, CLG_RADIO, CLG_EDIT, CLG_LIST, CLG_BUTTON, CLG_COMBO, CLG_TEXT, CLG_DROPLIST, CLG_TABLE}) {
+    EXPECT_EQ(BoxShows(OneBoxRecord(kind, 0, 20), 1), Shows::Control) << "kind " << kind;
+    EXPECT_EQ(BoxShows(OneBoxRecord(kind, 0, -1), 1), Shows::Nothing) << "kind " << kind;
+  }
+}
+
+// The boxes that never show a control are told from those of an unknown kind, which
+// stay unknown whatever stands where other boxes keep their y.
+TEST_F(DeliveredDialogLayout, AnUnknownKindIsNotTakenForABoxWithoutControl) {
+  EXPECT_EQ(BoxShows(OneBoxRecord(CLG_TOKEN, 0, 20), 1), Shows::Nothing);
+  EXPECT_EQ(BoxShows(OneBoxRecord(CLG_CHECK, CLG_CHECK_ANY, 20), 1), Shows::Nothing);
+  EXPECT_EQ(BoxShows(OneBoxRecord(CLG_RADIO, 1, 20), 1), Shows::Nothing);
+  for (const INT4 kind : {7, 9}) {
+    EXPECT_EQ(BoxShows(OneBoxRecord(kind, 0, 20), 1), Shows::Unknown) << "kind " << kind;
+    EXPECT_EQ(BoxShows(OneBoxRecord(kind, 0, -1), 1), Shows::Unknown) << "kind " << kind;
+  }
+}
+
 }  // namespace delivereddialoglayout_test
